The racetrack picture draws the inbound and the outbound leg but says nothing about them, so a pilot cannot read the ground track and the length of a leg from it. Write both beside each leg, outside the pattern and never upside down. The outbound arrow also has to stay on the outbound leg: today it can land on a turn when the picture is large. An outbound leg too short to stand out from the turns, or at most 20 px long, gets neither arrow nor label. Distances in the picture, the scale bar's included, should use the user's decimal separator.

The picture marks the two straight legs with arrowheads and leaves it at that. The `legArrow` lambda takes two points in NM, computes the difference and its length, and uses both only to place and turn the arrowhead. The two figures a pilot would want are therefore already at hand when the arrow is drawn, and then they are dropped. As far as I know the program, the results give the outbound heading and ground speed but not the outbound ground track. That track differs from the heading whenever there is drift, so the picture is the natural place to show it.

Before I put numbers on the outbound leg, I have to be sure which step of the track it is. The present loop takes the first step after the start that is longer than 20 px on screen. That test depends on the size of the widget. A turn step of 0.15 NM is about 8.6 px long at 57.5 px per NM and is skipped, but at 150 px per NM it is 22.5 px long and wins, because the loop breaks at the first match. The outbound arrow then sits on the first turn. A misplaced arrow is a blemish, but a misplaced track and length would be wrong information.

What sets the leg apart is its length relative to the steps around it. Consecutive steps of a turn have similar lengths, even in wind, because the ground speed changes gradually with the heading. The straight leg is one step between two short ones. So `OutboundLeg` looks for a step more than twice as long as both the step before it and the step after it. This works on ground distances and gives the same answer at every widget size.

I considered simply taking the longest step between the first and the closing one. That fails when a head wind on the inbound leg makes the outbound leg very short: the longest step is then a piece of a turn, and a large picture would label it. The comparison with the neighbours finds nothing in that case, which is the honest answer. I keep the 20 px limit as a second condition, since an arrowhead 10 px long on a shorter leg would hide most of it.

The search also leaves out the closing segment, which the present loop includes. Today, if no earlier step is long enough, the loop can reach the closing segment and draw its arrow a second time in the same place. With a label that would print the text twice, and doubled antialiased text looks bolder. The new bound, `i + 2 < pts.size()`, stops one step earlier and also guarantees that the following step exists for the comparison.

The track of a leg comes from its difference vector in widget orientation, x east and y down. `Dir` turns a bearing into such a vector, and `Bearing` is its inverse: the arctangent of x over minus y, brought into the compass range by `Norm360`. I use `ArcTan2` and the program's own degree constants, as the rest of the angle code is meant to do. The inbound label comes from the drawn points too, not from `course_`, so both labels follow the same path and describe exactly what is on the paper.

The label needs three digits with north written as 360, and the wind label already does precisely that. I move that rounding into `BearingText` and let the wind label call it. The rounding still comes before the modulo, so a wind of 359.6 at 25 kt still reads "360/25", and a wind of 45 still starts with "045". Two copies of this rule in one picture could easily drift apart.

Placement is the harder part. Between the legs there is little room when the legs are long and the turns small, and two lines of text would run into each other or into the path. Outside, the turns curve away from the text, so a label longer than its leg still normally stays clear. The margin is 1.5 line heights plus 8 px, and a label needs a gap of 8 px plus one line height, so the margin does not have to grow and the scale stays as it is.

To decide which side is outside, `LegLabel` compares the middle of the leg with the middle of the picture, which is where the centre of the fitted box lands. The sign of one dot product tells whether that point lies below the text line, and the text goes to the other side. If the leg runs exactly through the centre, neither side is better and the text goes below. In a very strong crosswind the outbound leg can slant close to the centre, and the label may then sit inside the pattern's wide part. I accept that.

The text runs along the leg, which ties it to the right line without a pointer. A leg flown to the left would give upside-down text, so the direction is reversed for the writing only, while the arrowhead keeps the flying direction. A vertical leg always reads from bottom to top. The sine of 180 degrees is not exactly zero in floating point, so I allow a tolerance of 1e-6 on x; without it, courses 180 and 360 could read in opposite ways.

Take an inbound leg from (-3, 0) to (0, 0) in widget orientation, which is course 090. Today it gets an arrowhead and no text. With the change the difference is (3, 0), and the label reads "090° 3.0 NM". An outbound leg with a difference of (-3.2, 0.4) has a bearing of about 262.9 degrees and a length of about 3.22 NM, so it reads "263° 3.2 NM". Its x is negative, so the text is written the other way round, running to the right and slightly upwards.

One decimal is enough for the lengths at this scale. `QString::number` always writes a point, while the program has `LocaleText` to show a number with the user's separator. If only the new labels used it, the same picture could show "3,2 NM" beside a leg and "0.5 NM" on the scale bar. So both go through one small lambda, `nmText`, which also holds the translated unit. With a point as separator, the scale bar text stays as it is.

`LegLabel` moves and rotates the painter and changes the pen, so it saves and restores the state around its own drawing. The fix symbol that follows then finds the same coordinates and pen as without a label. The arrowhead of a leg keeps its place 5 px past the middle and its size of 10, and a closing segment of zero length still gets nothing. The interface of the widget is untouched, so the screen that passes the track, course and wind needs no change.

A test could render the widget with a computed track at two sizes, for instance 300 and 900 px square, and check that the outbound arrow is on the straight leg in both. Worth adding are a head wind strong enough to shrink the outbound leg, where only the inbound leg should be marked, and courses 180 and 360, where the labels should read upwards. Comparing the text itself from pixels is fragile across fonts, so I would check the ink beside the legs and look at the wording by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the ground track handed over by setTrack. Each point, given in NM along and across the
  * inbound course, becomes a north-up, east-right offset. The box around all the points and the fix
- * is fitted into the widget inside a margin. The path, the dashed inbound course, two leg arrows,
- * the fix, a north mark, a wind arrow and a scale bar are drawn over it. setTrack and clear only
+ * is fitted into the widget inside a margin. The path, the dashed inbound course, an arrow and a
+ * label with the ground track and the length for each straight leg, the fix, a north mark, a wind
+ * arrow and a scale bar are drawn over it. setTrack and clear only
  * store or drop the data and ask for a repaint; paintEvent works from the stored members, and with
  * no points it shows only a prompt.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Angles.hpp"
 #include "app/UiHelpers.hpp"
@@ -26,6 +28,19 @@
   // because widget y grows downwards.
   const double b = bearing * kDegToRad;
   return {std::sin(b), -std::cos(b)};
+}
+
+double Length(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// The compass bearing of a vector in widget coordinates, the inverse of Dir: (3, 0) gives 90.
+double Bearing(QPointF d) { return Norm360(ArcTan2(d.x(), -d.y()) * kRadToDeg); }
+
+// A bearing as three digits, north as "360".
+QString BearingText(double bearing) {
+  // Rounded before the modulo, so 359.6 becomes 0 and is then shown as 360; "%03ld" pads 45 to
+  // "045".
+  const long whole = std::lround(bearing) % 360;
+  return QString::asprintf("%03ld", whole == 0 ? 360 : whole);
 }
 
 // 1, 2 or 5 times a power of ten, no longer than `maxNm`.
@@ -36,6 +51,36 @@
   for (double m : {5.0, 2.0, 1.0})
     if (m * decade <= maxNm) return m * decade;
   return decade;
+}
+
+// The index of the point where the outbound leg starts; nullopt when no step stands out as a leg.
+std::optional<size_t> OutboundLeg(const std::vector<QPointF>& pts) {
+  // The steps of a turn are about as long as their neighbours, whatever the wind; the leg is one
+  // long step between two short ones. The first step and the closing one are never the outbound leg.
+  for (size_t i = 1; i + 2 < pts.size(); ++i) {
+    const double before = Length(pts[i] - pts[i - 1]);
+    const double after = Length(pts[i + 2] - pts[i + 1]);
+    if (Length(pts[i + 1] - pts[i]) > 2 * std::max(before, after)) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` along a leg with the unit vector `dir`, centred on the leg's `middle` and on the side
+// away from `inside`, the middle of the pattern. All points are in widget coordinates.
+void LegLabel(QPainter& p, const QFontMetricsF& fm, QPointF middle, QPointF dir, QPointF inside, const QColor& color,
+              const QString& text) {
+  // Never upside down: the text runs to the right, and on a vertical leg upwards. The tolerance
+  // covers the sine of 180 degrees, which is not exactly 0.
+  if (dir.x() < -1e-6 || (dir.x() < 1e-6 && dir.y() > 0)) dir = -dir;
+  const QPointF below(-dir.y(), dir.x());
+  const bool above = QPointF::dotProduct(inside - middle, below) > 0;
+  const double gap = 8;  // px from the leg, clear of its arrowhead
+  p.save();
+  p.translate(middle);
+  p.rotate(ArcTan2(dir.y(), dir.x()) * kRadToDeg);
+  p.setPen(color);
+  p.drawText(QPointF(-fm.horizontalAdvance(text) / 2, above ? -gap - fm.descent() : gap + fm.ascent()), text);
+  p.restore();
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   p.setPen(colours.frame);
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   const QFontMetricsF fm(font());
+  // Also holds the label of a leg at the edge of the pattern: a gap of 8 px and one line of text.
   const double margin = fm.height() * 1.5 + 8;
 
   if (track_.empty()) {
@@ -97,6 +143,8 @@
   const QPointF mid(width() / 2.0, height() / 2.0);
   const auto px = [&](QPointF nm) { return mid + (nm - centre) * scale; };
   const QPointF fix = px({0, 0});
+  // A distance with the user's decimal separator and the unit.
+  const auto nmText = [](const QString& number) -> QString { return LocaleText(S(number)) + tr(" NM"); };
 
   // The inbound course line through the fix, across the whole picture.
   const double reach = std::hypot(width(), height());
@@ -109,24 +157,24 @@
   p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  // Arrows halfway along the outbound and the inbound leg (the last two and the closing segment).
+  // Each straight leg gets an arrow halfway along it and, outside the pattern, a label with its
+  // ground track and length. Example: a leg of (-3.2, 0.4) NM has the track 263 and 3.2 NM.
   const size_t n = pts.size();
-  const auto legArrow = [&](QPointF a, QPointF b) {
+  const auto drawLeg = [&](QPointF a, QPointF b) {
     const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    // The head sits 5 px past the segment's middle, pointing along it; a zero-length step gets no
-    // arrow.
-    if (len > 0) Arrowhead(p, px((a + b) / 2) + d / len * 5.0, d / len, 10, ink);
+    const double len = Length(d);
+    if (len <= 0) return;  // a zero-length step has no direction
+    const QPointF dir = d / len, middle = px((a + b) / 2);
+    // The head sits 5 px past the segment's middle, pointing along it.
+    Arrowhead(p, middle + dir * 5.0, dir, 10, ink);
+    const QString text = BearingText(Bearing(d)) + QStringLiteral("\u00b0 ") + nmText(QString::number(len, 'f', 1));
+    LegLabel(p, fm, middle, dir, mid, colours.label, text);
   };
-  // The closing segment, from the last point before the fix back to it.
-  legArrow(pts[n - 2], pts[n - 1]);
-  // The first step after the start that is longer than 20 px on screen gets the second arrow; if
-  // there is no such step, only the closing segment has one.
-  for (size_t i = 1; i + 1 < n; ++i)
-    if (std::hypot(pts[i + 1].x() - pts[i].x(), pts[i + 1].y() - pts[i].y()) * scale > 20) {
-      legArrow(pts[i], pts[i + 1]);  // the outbound leg: the one long straight step before the roll-out
-      break;
-    }
+  // The inbound leg is the closing segment, from the last point before the fix back to it.
+  drawLeg(pts[n - 2], pts[n - 1]);
+  // The outbound leg is marked only where it is longer than 20 px on screen.
+  const std::optional<size_t> out = OutboundLeg(pts);
+  if (out && Length(pts[*out + 1] - pts[*out]) * scale > 20) drawLeg(pts[*out], pts[*out + 1]);
 
   FixSymbol(p, fix, ink);
 
@@ -151,10 +199,7 @@
     p.drawLine(c - d * (len / 2), c + d * (len / 2 - 6));
     Arrowhead(p, c + d * (len / 2), d, 10, colours.wind);
     p.setPen(colours.wind);
-    // Rounded before the modulo, so 359.6 becomes 0 and is then shown as 360; "%03ld" pads 45 to
-    // "045".
-    const long from = std::lround(windDirection_) % 360;
-    const QString label = QString::asprintf("%03ld/%ld", from == 0 ? 360 : from, std::lround(windSpeed_));  // "360/25"
+    const QString label = BearingText(windDirection_) + QString::asprintf("/%ld", std::lround(windSpeed_));  // "360/25"
     const double w = fm.horizontalAdvance(label);
     // Centred under the arrow, but moved left when needed so the label ends at least 4 px inside
     // the right edge.
@@ -168,7 +213,7 @@
   p.drawLine(a, b);
   p.drawLine(a + QPointF(0, -4), a + QPointF(0, 4));
   p.drawLine(b + QPointF(0, -4), b + QPointF(0, 4));
-  p.drawText(QPointF(b.x() + 6, a.y() + fm.ascent() / 2 - 1), QString::number(step) + tr(" NM"));
+  p.drawText(QPointF(b.x() + 6, a.y() + fm.ascent() / 2 - 1), nmText(QString::number(step)));
 }
 
 }  // namespace norvane
